A scripted input line such as `120 move 640-480` is accepted today and sends the pointer to 640, -480, although the two coordinates were never separated. A move also lets through white space that the script format does not know, such as a vertical tab in front of a coordinate. A typing mistake therefore plays as a wrong pointer position instead of being refused. A move should read only when each coordinate stands behind at least one space or tab, with no other white space before it. Signed coordinates must keep working, and well-formed scripts must read as they do now.

The weakness is in how a move line gets its two coordinates. The move branch of `parse_line` calls `skip_blanks`, then `read_int` for `x`, then `skip_blanks` again, then `read_int` for `y`. `skip_blanks` advances over spaces and tabs, but it reports nothing when it finds none. Nothing in the branch therefore insists that a separator stands between the two numbers.

That would do no harm if the second number could not start right behind the first, but it can. `read_int` hands the text to `strtol`, which accepts a sign, and a sign is also a character at which the previous number stops. A minus or plus directly behind the digits of `x` thus ends one number and begins the next.

Take `120 move 640-480`, which someone may well type when thinking of a range or a resolution. Under the present lines the first `read_int` stores 640 and leaves `p` at the minus. `skip_blanks` moves nothing, and the second `read_int` stores -480 and reaches the end of the line. The branch then finds `*p == 0` and returns true, so the script holds a move to 640, -480, which nobody asked for.

There is a second leak in the same place. `strtol` skips whatever the C library counts as white space, which includes vertical tab, form feed and carriage return, while the rest of `parse_line` treats only space and tab as blanks. A line `30 move 5 \v7`, with a real vertical tab before the 7, gives 5 and 7 today. A line with the same character behind the 7 fails, because `skip_blanks` stops there and `*p` is not 0.

Both cases matter because a script replays input without anyone watching closely. A refused script is noticed at once, whereas a pointer that goes to a negative coordinate looks like a fault in the game. The header also promises that parsing fails on a move without two numbers, and 640-480 is hardly two numbers to the person who wrote it.

I fix the separator by giving the parser a helper, `read_gap`, which fails when no blank is present and otherwise skips all of them. The move branch calls it before each coordinate. The tick already has this rule, spelled out as a comparison followed by `skip_blanks`, so the same helper replaces that pair and the rule has one wording. For the tick this changes nothing: one blank or more passes, and anything else fails as before.

For the white space I stop calling `strtol` in `read_int`. The function takes at most one sign itself and passes the rest to `read_count`, whose own comment says that a digit must come first and that a leading blank or sign is rejected. That is exactly the strictness I need behind the sign. The alternative is to keep `strtol` and test the first character before calling it, but then the digit rule and the `ERANGE` handling would live in two functions that have to agree.

The range needs care, because `read_count` yields an `int64_t` of at least 0 and the sign is applied afterwards. Negating such a value cannot overflow, since the largest one has a negative counterpart. The comparison with `INT_MIN` and `INT_MAX` then runs on the signed result, so -2147483648 is still accepted and 2147483648 is still refused. Comparing before the negation would wrongly lose the lowest coordinate.

The signs keep their present meaning. `+5` still reads as 5 and `-3` as -3, because `strtol` allows both and existing scripts may use them. A lone sign, a doubled sign such as `--5`, and a sign followed by a blank fail today because `strtol` converts nothing. They fail afterwards too, because `read_count` does not find a digit behind the first sign.

Under the new lines, `120 move 640-480` reads 640, and then `read_gap` sees the minus and the line fails. `120 move 640 -480` passes the gap and still gives 640 and -480, so a deliberate negative coordinate only needs its blank. In `30 move 5 \v7` the gap accepts the space, but `read_int` then meets the vertical tab, which is neither a sign nor a digit, and returns false.

The loose rule could creep in partly because the set of blanks is written out by hand in several spots: the tick, the end of the verb, the trimming of a key name, the separator after `text`, and the test for blank lines in `velk_input_script_parse`. I move that set into `is_blank` and use it, directly or through `skip_blanks`, in all of these. The behaviour there is the same, since each of them already compares with space and tab. The single separator after `text` stays a single one, because what follows it belongs to the typed characters, so `read_gap` would be wrong there.

The end of a line gets a small helper as well. Move and click both skip trailing blanks and then require the terminator, in the same order, and `at_line_end` says this once. It takes the pointer by value, because nothing is read after it. Trailing spaces and tabs after the second coordinate or after `click` remain allowed, and any other leftover still makes the line invalid.

The visible consequence is that a script containing one of these move lines no longer loads at all, because a failed `parse_line` frees the collected lines and makes `velk_input_script_parse` return false. The game already tests the result of `velk_input_script_load` for the script named in its options, so the refusal reaches it by the same route as any other bad line. I prefer that to guessing a position or dropping the line, since either would let the replay run on with wrong input.

A test should pin down both sides. The existing tests already run lines that must be refused behind a valid `0 key esc`, and `5 move 640-480`, `5 move 640+480` and `5 move 5 \v7` fit there. On the accepting side I want `5 move 640 -480` with its exact values, a tab as the separator, `+5` as a coordinate, trailing blanks after the second number, and the two ends of the `int` range. One step past either end should be refused, so that the sign handling in `read_int` is covered in full.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A whole number of at least 0 at p, at most INT64_MAX.
+// A whole number of at least 0 at p, at most INT64_MAX, with nothing in front of its digits.
+// read_int relies on that for the digits behind its sign.
 bool read_count(const char** p, int64_t* out) {
   // A digit must come first, so "-5", "+5" and " 5" are rejected. Values past the long long range
   // fail through ERANGE.
@@ -30,19 +31,45 @@
   return true;
 }
 
+// A whole number at p that fits an int. One sign may come first, so "-3" and "+3" are valid
+// coordinates. White space in front of the number or behind its sign is rejected: the caller
+// takes the blanks before a number, and no other white space belongs on a line.
 bool read_int(const char** p, int* out) {
-  errno = 0;
-  char* end = nullptr;
-  long v = strtol(*p, &end, 10);
-  // strtol accepts leading blanks and a sign, so "-3" is a valid coordinate.
-  if (end == *p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  const char* q = *p;
+  const bool negative = *q == '-';
+  if (*q == '-' || *q == '+') q++;
+  int64_t v = 0;
+  if (!read_count(&q, &v)) return false;
+  // v is at least 0 here, so negating it cannot overflow. The range is checked with the sign
+  // applied, because INT_MIN has no positive counterpart.
+  if (negative) v = -v;
+  if (v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
-  *p = end;
-  return true;
+  *p = q;
+  return true;
+}
+
+// The characters that separate the fields of a line. Other white space, such as a vertical tab or
+// a carriage return inside a line, separates nothing.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 void skip_blanks(const char** p) {
-  while (**p == ' ' || **p == '\t') (*p)++;
+  while (is_blank(**p)) (*p)++;
+}
+
+// The blanks between two fields. False when there are none, so that fields cannot run together.
+bool read_gap(const char** p) {
+  if (!is_blank(**p)) return false;
+  skip_blanks(p);
+  return true;
+}
+
+// True when only blanks are left at p.
+bool at_line_end(const char* p) {
+  skip_blanks(&p);
+  return *p == 0;
 }
 
 // The character a key types by itself, as a keyboard sends it with the key: its one-character
@@ -63,24 +90,23 @@
     snprintf(out, size, "%c", static_cast<char>(tolower(static_cast<unsigned char>(name[0]))));
 }
 
-// A line reads: tick, at least one blank, verb, then the verb's arguments. The result is false for
-// any other shape.
+// A line reads: tick, verb, then the verb's arguments, with at least one blank between one field
+// and the next. The result is false for any other shape.
 bool parse_line(const char* line, VelkScriptLine* out) {
   const char* p = line;
   *out = VelkScriptLine{};
   skip_blanks(&p);
   if (!read_count(&p, &out->tick)) return false;
-  if (*p != ' ' && *p != '\t') return false;
-  skip_blanks(&p);
+  if (!read_gap(&p)) return false;
   const char* word = p;
-  while (*p && *p != ' ' && *p != '\t') p++;
+  while (*p && !is_blank(*p)) p++;
   const std::string verb(word, static_cast<size_t>(p - word));
   if (verb == "key") {
     skip_blanks(&p);
     // The key name is the rest of the line minus trailing blanks, so "120 key Left Shift" yields
     // "Left Shift".
     std::string name(p);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    while (!name.empty() && is_blank(name.back())) name.pop_back();
     if (name.empty()) return false;
     // Keys and the mouse buttons; names a device must offer are not known before the window.
     const int code = velk_bind_key(nullptr, name.c_str());
@@ -95,7 +121,8 @@
   // Exactly one separator is consumed and the rest is kept verbatim. So "10 text  hi" stores "
   // hi", with trailing blanks kept too.
   if (verb == "text") {
-    if (*p != ' ' && *p != '\t') return false;
+    // Not read_gap: blanks after the first one belong to the text.
+    if (!is_blank(*p)) return false;
     p++;
     const size_t n = strlen(p);
     // The text must be non-empty and fit in out->text with its terminator.
@@ -105,19 +132,19 @@
     return true;
   }
   if (verb == "move") {
-    skip_blanks(&p);
+    // Each number needs a blank in front of it. Without that rule "640-480" would read as the two
+    // numbers 640 and -480, because a sign both ends the first number and starts the second.
+    if (!read_gap(&p)) return false;
     if (!read_int(&p, &out->x)) return false;
-    skip_blanks(&p);
+    if (!read_gap(&p)) return false;
     if (!read_int(&p, &out->y)) return false;
-    skip_blanks(&p);
     out->kind = velk_script_move;
-    // Anything left after y makes the line invalid.
-    return *p == 0;
+    // Anything but blanks after y makes the line invalid.
+    return at_line_end(p);
   }
   if (verb == "click") {
-    skip_blanks(&p);
     out->kind = velk_script_click;
-    return *p == 0;
+    return at_line_end(p);
   }
   return false;
 }
@@ -137,9 +164,10 @@
     std::string line(p, n);
     while (!line.empty() && line.back() == '\r') line.pop_back();
     p += n + (end ? 1 : 0);
-    size_t first = line.find_first_not_of(" \t");
+    const char* first = line.c_str();
+    skip_blanks(&first);
     // Blank lines and lines whose first non-blank character is '#' are skipped.
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (*first == 0 || *first == '#') continue;
     VelkScriptLine parsed;
     if (line.find('\0') != std::string::npos || !parse_line(line.c_str(), &parsed)) {
       free(s.lines);
